The NotificationBundle tests check copying and comparison too loosely, so a faulty bundle could still pass. Deep copying is shown only for the first item of a clone. Assignment is not tried on a bundle that already holds items, wildcard comparison has no case that must fail, and the ordering checks mostly look one way.

Please tighten these checks. Clones and assigned bundles should be shown to hold separate items, and assignment to replace old contents. Wildcard mismatches should be rejected, ordering should be strict in both directions, and a copied notification should keep its payload.

The copy test clones a bundle of two items and compares the address of item 0 in the clone with the address of item 0 in the original. The comment there says that this shows the clone holds its own copies, but it shows that only for one item. A clone that handled its first item properly and went wrong on the second would still have a distinct address at index 0.

The assignment check in the same test is weaker still. It assigns `original` to a default-constructed `assigned` and calls `IsEqual`. The target is empty beforehand, so appending the source's items gives the same result as replacing the contents. `IsEqual` also says nothing about ownership, because two bundles that referred to the same notifications would compare equal as well.

The comparisons have a similar gap. `IsEqualWithWildcards` is called once, on {1, 0} against {1, 5}, and the expected answer is true. An implementation that returned true for any two bundles of equal length would satisfy that line. The ordering lines expect {1} before {1, 2}, {1, 2} before {2}, and {2} not before {1, 2}. The prefix pair is not asked in reverse, and no bundle is compared for order with an equal one.

A concrete faulty ordering makes this clearer. Suppose `LessThan` lets the first differing item decide, and otherwise returns whether the two counts differ. For {1} against {1, 2} it returns true, for {1, 2} against {2} it returns true, and for {2} against {1, 2} it returns false, so all three present expectations hold. Yet it also returns true for {1, 2} against {1}, which means that each bundle sorts before the other. Under the new checks that reversed question is asked and has to return false, so this fault is caught.

I put the ordering checks into a small helper, `ExpectOrdered`, which takes the smaller and the larger bundle. It expects `LessThan` to hold one way and not the other, and `IsEqual` to be false both ways. The alternative is to write the reversed lines by hand next to each existing one, but then the next pair added could easily omit a direction again. The drawback of a helper is that a failure points at the helper's own line, so it adds a `SCOPED_TRACE` with the contents of both bundles. The present expectation that {2} is not less than {1, 2} is kept, since it is the reverse half of the {1, 2} and {2} pair.

Two further pairs are worth having. {1, 2} against {2, 1} has a second item that compares the opposite way from the first, so it checks that the first difference really decides. The other pair compares {1, 2} with a bundle holding one notification for number 1 with payload 5. `MakeBundle` constructs each notification from a number alone, and `NumberNotification` then defaults the payload to 0 and orders equal subjects by payload. The first items are therefore 1/0 and 1/5, and the longer bundle has to come first. I also compare {1, 2} with another {1, 2}, where `LessThan` must be false for the order to be strict.

For copies I add `ExpectSeparateItems`. It first requires both bundles to have the same contents as strings, and then compares the addresses at each index up to `GetCount()`. The contents comparison has to be an `ASSERT_EQ`, because the loop indexes both bundles by the original's count, and a shorter copy would otherwise make `GetAt` run past its end. Using `Contents` also means that the copy is not judged solely by the bundle's own `IsEqual`, which is itself under test. The clone check calls this helper in place of the single address comparison, and index 0 is still covered.

Assignment gets a test of its own, because it needs a target that is already filled. The target starts as {4, 5, 6} and the source holds 1/0 and 2/3. After the assignment the target must read "1/0@-", "2/3@-". An assignment that appended would give five entries, whereas with the empty target used today it would give exactly the source's items and go unnoticed. The payload 3 is deliberate, since a copy that reset payloads to 0 would be invisible with default payloads. Afterwards the target receives number 7, and the source must still contain its two items.

For wildcards I add the mismatch {1, 0} against {2, 5}. The second position matches through the 0, but 1 against 2 does not, so the result must be false. I also swap the existing pair, because `NumberSubject` accepts a wildcard on either side, and I expect plain `IsEqual` to reject {1, 0} against {1, 5}. I leave out wildcard comparison of bundles with different lengths, because that behaviour still has to be confirmed in the bundle class before a test fixes it.

The single-notification copy has a related gap. The original is built with value 6 and payload 1, but nothing compares the two objects between the copy and `original.reset()`. At that point both are alive, so it is a safe place to expect `IsEqual` and a payload of 1. The check that destroys the original keeps its place and its meaning, because the new expectations come before the reset.

These expectations describe what a bundle should already do, so I expect them to hold without any change to the class. The less direct assumption is that the bundle orders and compares through each item's own `LessThan` and `IsEqual`. That is probably so, given that the existing checks describe item-by-item comparison, and the payload pair now depends on it. If that pair ever fails, the trace shows the two bundles involved, which should make the cause quick to find.

@@ -24,6 +24,23 @@
     Strings items;
     for (const INotification& notification : bundle) items.push_back(Describe(notification));
     return items;
+}
+
+// Expects the same items in the same order, with each item of the copy at an address of its own.
+void ExpectSeparateItems(const NotificationBundle& copy, const NotificationBundle& original) {
+    ASSERT_EQ(Contents(copy), Contents(original));
+    for (unsigned int i = 0; i < original.GetCount(); ++i) {
+        EXPECT_NE(&copy.GetAt(i), &original.GetAt(i)) << "item " << i;
+    }
+}
+
+// Expects smaller to sort before larger, not the other way round, and neither to equal the other.
+void ExpectOrdered(const NotificationBundle& smaller, const NotificationBundle& larger) {
+    SCOPED_TRACE(testing::PrintToString(Contents(smaller)) + " before " + testing::PrintToString(Contents(larger)));
+    EXPECT_TRUE(smaller.LessThan(larger));
+    EXPECT_FALSE(larger.LessThan(smaller));
+    EXPECT_FALSE(smaller.IsEqual(larger));
+    EXPECT_FALSE(larger.IsEqual(smaller));
 }
 
 NotificationBundle MakeBundle(std::initializer_list<unsigned int> values) {
@@ -62,8 +79,8 @@
     const std::unique_ptr<INotification> clone = original.Clone();
     ASSERT_TRUE(clone->IsBundle());
     EXPECT_TRUE(clone->IsEqual(original));
-    // Different addresses for the first item show the clone holds its own copies.
-    EXPECT_NE(&clone->GetAsBundle()->GetAt(0), &original.GetAt(0));
+    // Different addresses for every item show the clone holds its own copies.
+    ExpectSeparateItems(*clone->GetAsBundle(), original);
     NotificationBundle assigned;
     assigned = original;
     EXPECT_TRUE(assigned.IsEqual(original));
@@ -72,11 +89,37 @@
     EXPECT_FALSE(MakeBundle({1, 2}).IsEqual(MakeBundle({1})));
     // Item-by-item comparison with wildcards accepts 0 against 5 in the second position.
     EXPECT_TRUE(MakeBundle({1, 0}).IsEqualWithWildcards(MakeBundle({1, 5})));
+    EXPECT_TRUE(MakeBundle({1, 5}).IsEqualWithWildcards(MakeBundle({1, 0})));
+    // The wildcard covers its own position only: 1 against 2 still differs. Exact comparison
+    // gives 0 no special meaning.
+    EXPECT_FALSE(MakeBundle({1, 0}).IsEqualWithWildcards(MakeBundle({2, 5})));
+    EXPECT_FALSE(MakeBundle({1, 0}).IsEqual(MakeBundle({1, 5})));
     // Lexicographic ordering: a prefix is less than the longer bundle, and otherwise the first
     // differing item decides regardless of length, as with 1 < 2 in the next line.
-    EXPECT_TRUE(MakeBundle({1}).LessThan(MakeBundle({1, 2})));
-    EXPECT_TRUE(MakeBundle({1, 2}).LessThan(MakeBundle({2})));
-    EXPECT_FALSE(MakeBundle({2}).LessThan(MakeBundle({1, 2})));
+    ExpectOrdered(MakeBundle({1}), MakeBundle({1, 2}));
+    ExpectOrdered(MakeBundle({1, 2}), MakeBundle({2}));
+    // A later item that compares the other way does not overturn the first difference.
+    ExpectOrdered(MakeBundle({1, 2}), MakeBundle({2, 1}));
+    // Items about the same number are ordered by payload, so 1/0 comes before 1/5.
+    NotificationBundle withPayload;
+    withPayload.Add(NumberNotification(1, 5));
+    ExpectOrdered(MakeBundle({1, 2}), withPayload);
+    // The order is strict: a bundle is not less than an equal one.
+    EXPECT_FALSE(MakeBundle({1, 2}).LessThan(MakeBundle({1, 2})));
+}
+
+TEST(NotificationBundleTest, AssignmentReplacesTheHeldItems) {
+    NotificationBundle source = MakeBundle({1});
+    source.Add(NumberNotification(2, 3));
+    // The target starts with more items than the source, so a leftover or an append would show.
+    NotificationBundle target = MakeBundle({4, 5, 6});
+    target = source;
+    EXPECT_EQ(Contents(target), (Strings{"1/0@-", "2/3@-"}));
+    ExpectSeparateItems(target, source);
+    // The two bundles are independent: growing the target leaves the source as it was.
+    target.Add(NumberNotification(7));
+    EXPECT_EQ(Contents(target), (Strings{"1/0@-", "2/3@-", "7/0@-"}));
+    EXPECT_EQ(Contents(source), (Strings{"1/0@-", "2/3@-"}));
 }
 
 TEST(NotificationBundleTest, ABundleAsAWholeMatchesNoSubject) {
@@ -89,6 +132,9 @@
 TEST(NotificationTest, CopiesOwnTheirSubject) {
     auto original = std::make_unique<NumberNotification>(6, 1);
     const NumberNotification copy = *original;
+    // While both exist they compare equal, and the payload came along with the subject.
+    EXPECT_TRUE(copy.IsEqual(*original));
+    EXPECT_EQ(copy.GetPayload(), 1);
     // Destroying the original after copying shows the copy does not depend on the original's
     // subject.
     original.reset();
